Every sound controller test computes its songs and its click from scratch in `SetUp`, one sine per sample. That is 724,800 sine evaluations per test, mostly for three five-second songs of which no test plays more than half a second. Some tests also measure the loudness of audio they only want to skip, then discard the result.

Make this preparation and skipping much cheaper, so the cost of a test is the controller's behaviour. The clips must keep their names and tones, every existing check must stay, and a test should confirm that the tones are still right.

`SetUp` runs before each test in the fixture, so it is the hot path here. It calls `Sine` four times: for `menu`, `songA` and `songB` at five seconds each, and for `click` at 0.1 seconds. `Sine` evaluates `std::sin` in double precision for every sample at 48,000 samples per second. Each song therefore costs 240,000 evaluations and the click costs 4,800, which makes 724,800 per test before the controller does anything.

Almost none of that work is needed, because all four tones are strictly periodic in whole samples. At 48,000 samples per second, 300 Hz repeats every 160 samples, 400 Hz every 120, 500 Hz every 96 and 1000 Hz every 48. I can compute one period and fill the rest of the buffer by copying the sample one period back. That comes to 160 + 120 + 96 + 48 = 424 sine evaluations per test, and the remaining samples are plain float copies.

The songs are also longer than they need to be. The longest stretch of a song that a test plays is half a second, before the check that `time()` is above 0.4. The other timed check plays 0.1 seconds and then 0.3 seconds after the music is switched on, and expects a time above 0.3. A one-second song covers both without reaching its loop point, where `time()` would fall back towards zero. The sample data drops from 724,800 floats to 148,800, and any copy the device makes of a clip shrinks with it. The click keeps its 0.1 seconds, because a one-shot player lives for the length of its sound.

I considered building the clips once for the whole suite and sharing them between tests. Clips are immutable, so this could work, but they would then outlive the loopback device, which is opened and closed for each test, and their release would happen after the last device is gone. Clips that belong to one test keep lifetimes simple, and after this change they are cheap enough that sharing would gain little.

Another option is to speed up `Sine` in the shared fixture header. It accepts any float frequency, though, and repeating a period is only exact when the frequency divides the sample rate. I prefer a helper local to these tests that takes an integer frequency and checks that it divides the rate. If someone later picks 440 Hz, 48,000 modulo 440 is not zero, so the helper reports a failure with the clip's name instead of quietly producing a slightly wrong pitch.

Two samples show that the signal stays the same. For the menu song at index 200, `Sine` computes the sine of 2π · 300 · 200 / 48,000, which is 2.5π, and the sample is 0.5. The periodic version copies index 40, where the angle is 2π · 40 / 160, or π/2, and the sample is again 0.5. At index 160 the direct formula evaluates the sine of 2π and gets a tiny rounding residue, while the copy holds exactly the 0 of index 0. The two versions can therefore differ in the last bits, so a comparison needs a small tolerance rather than exact equality.

The second waste is in three places that call `Level` as a statement and ignore its value: for 0.5 seconds before the menu song check, for 0.02 seconds after the music is switched off, and for 0.3 seconds before the last time check. `Level` renders the mix and then sums the squares of the left channel. For 0.5 seconds that is a pass over 24,000 frames whose result nobody reads. Calling `Audio::Render` alone moves the loopback device on by the same number of frames. A small helper for this also makes it clear that these places skip time and do not measure anything.

The frame count has to use the same expression as `Level`, `int(seconds * rate)`, so that playback reaches the same position as today. The calls to `Level` inside expectations stay as they are, since their value is what those checks test.

The new generator needs a test of its own, because most checks here would not notice a wrong pitch; they look at clip identity, play state or a loudness threshold. The test compares each fixture clip with the first 0.1 seconds from `Sine`. That covers the whole click and between 30 and 100 periods of every tone, so both the computed period and the copies are compared. It also checks the name, the channel count and the sample rate, and it allows a difference of 1e-6 per sample, well above float rounding at an amplitude of 0.5.

That test calls `Sine` for 19,200 samples, but only once in the suite and not in every `SetUp`. It takes the maximum difference per clip and makes one expectation on it, which avoids thousands of assertions and still names the clip through `SCOPED_TRACE`. The file also needs the standard headers for the maths, containers and `std::pair` that it now uses directly.

@@ -6,17 +6,47 @@
 #include "game/core/SoundController.h"
 #include "game/ui/Tile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace caraudiotest;
+
+namespace {
+
+/// The length of each song: more than any test here plays of one, so that none reaches its loop point.
+constexpr float songSeconds = 1;
+
+/// The same tone as Sine, for a `hz` that divides the sample rate: one period is computed, then repeated.
+platform::AudioClipPtr Tone(int hz, float seconds, const std::string& name) {
+    EXPECT_EQ(rate % hz, 0) << name << ": a period must be a whole number of samples";
+    const std::size_t period = std::size_t(rate / hz);
+    std::vector<float> samples(std::size_t(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i < period ? 0.5f * float(std::sin(2 * std::numbers::pi * double(i) / double(period)))
+                                : samples[i - period];
+    return platform::AudioClip::Create(name, std::move(samples), 1, rate);
+}
+
+/// Plays the next `seconds` of mix without measuring them.
+void Advance(float seconds) {
+    platform::Audio::Render(int(seconds * rate));
+}
+
+} // namespace
 
 class SoundControllerTest : public LoopbackTest {
 protected:
     void SetUp() override {
         LoopbackTest::SetUp();
         platform::Random::InitState(7);
-        menu = Sine(300, 5, "menu");
-        songA = Sine(400, 5, "song-a");
-        songB = Sine(500, 5, "song-b");
-        click = Sine(1000, 0.1f, "click");
+        menu = Tone(300, songSeconds, "menu");
+        songA = Tone(400, songSeconds, "song-a");
+        songB = Tone(500, songSeconds, "song-b");
+        click = Tone(1000, 0.1f, "click");
         auto& object = platform::GameObject::Create("sound");
         sound = &object.AddComponent<SoundController>(SoundController::Sounds{click, menu, {songA, songB}});
     }
@@ -28,6 +58,26 @@
     SoundController* sound = nullptr;
 };
 
+TEST_F(SoundControllerTest, TheRepeatedPeriodsMakeTheSameTonesAsSine) {
+    const std::pair<platform::AudioClipPtr, platform::AudioClipPtr> clips[] = {
+        {menu, Sine(300, 0.1f, "menu")},
+        {songA, Sine(400, 0.1f, "song-a")},
+        {songB, Sine(500, 0.1f, "song-b")},
+        {click, Sine(1000, 0.1f, "click")},
+    };
+    for (const auto& [clip, sine] : clips) {
+        SCOPED_TRACE(sine->name());
+        EXPECT_EQ(clip->name(), sine->name());
+        EXPECT_EQ(clip->channels(), sine->channels());
+        EXPECT_EQ(clip->frequency(), sine->frequency());
+        ASSERT_GE(clip->samples(), sine->samples());
+        float difference = 0;
+        for (std::size_t i = 0; i < sine->sampleData().size(); ++i)
+            difference = std::max(difference, std::abs(clip->sampleData()[i] - sine->sampleData()[i]));
+        EXPECT_LT(difference, 1e-6f);
+    }
+}
+
 TEST_F(SoundControllerTest, CreatedItRegistersAndPlaysTheMenuSong) {
     EXPECT_EQ(Library::sound, sound);
     EXPECT_TRUE(AppServices::playSceneMusic);
@@ -36,7 +86,7 @@
     EXPECT_TRUE(sound->audioSource->isPlaying());
     EXPECT_TRUE(sound->audioSource->loop);
     // The menu song again goes on where it is.
-    Level(0.5f);
+    Advance(0.5f);
     sound->Play(SceneName::Menu);
     EXPECT_GT(sound->audioSource->time(), 0.4f);
     // A scene without music stops it.
@@ -77,14 +127,14 @@
     EXPECT_EQ(sound->audioSource->clip, menu);
     EXPECT_EQ(sound->amountOfPlayedSongs, 0);
     platform::Audio::Update();
-    Level(0.02f);
+    Advance(0.02f);
     EXPECT_LT(Level(0.1f), 1e-4);
     sound->EnableMusic(true);
     EXPECT_TRUE(sound->audioSource->isPlaying());
     EXPECT_EQ(sound->audioSource->clip, menu);
     EXPECT_GT(Level(0.1f), 0.1);
     // The same value twice changes nothing.
-    Level(0.3f);
+    Advance(0.3f);
     sound->EnableMusic(true);
     EXPECT_GT(sound->audioSource->time(), 0.3f);
 }
